The training row tests cover dragging a row, the info text of a run and the running-time display mostly with well-formed input. Extend them to the awkward cases: rows outside the table, rows whose status shows no times, an athlete without a start, arrivals that cannot change athletes, info texts with special characters or for a bib and run without a start, an athlete shown on two rows, and starts or laps ahead of the clock. The checks without a worker should cover both training programs. These inputs can come straight from the operator's page, so the refusals need to be pinned down.

These tests check what the training programs offer the timing screen: `canMove` and `move` for a dragged row, `getInfo` and `setExtra` for the info text, and the running-time display. The present cases lean towards input that makes sense. The methods take plain `int` rows, bibs and runs plus a free `QString`, so a page can hand over values that fit no athlete. I want the quiet refusals held down as firmly as the successful operations.

The clearest gap is `move`. The test of `canMove` already asks about row -1 and row `w.rowCount()`, but the case table beside it drags only between rows 1 and 2. `PrgTraining` documents that a move does nothing for a row that cannot be dragged, or onto one that cannot. A missing range check on the target of `move` would therefore get past these cases. I add drags from and onto both ends, including one where neither row exists.

The upper boundary of `canMove` is also checked from one side only. The row just past the table is refused, but nothing says that the last real row is accepted, so a check that stops one row too early would pass. Giving the last row a running athlete and expecting `true` closes that side.

For arrivals, the table needs three more refusals. An arrival dropped onto a free row must stay, and a free row dragged onto an arrival must not take it. The third is two arrivals where only one direction of the exchange is possible. Say bib 11 runs from 1 s to 10 s and bib 12 from 20 s to 30 s. Bib 11 could take the arrival at 30 s, but bib 12 would get one at 10 s, ten seconds before its own start.

In that example the expected rows stay `0:1/1/1 1:11/1/32 2:12/1/32`, the counting passages stay `S:11/1 F:11/1 S:12/1 F:12/1`, and no row settings are stored. An implementation that validated only the dragged arrival, or that stored the first exchange before checking the second, would give something else. The drag goes from row 2 to row 1, so the impossible arrival belongs to the target row.

The remaining refusals compare the state before and after instead of spelling out expected text. A row with `Started` or `Dnf` appears in `rowsText()` with its numeric status, and I do not want to copy those numbers into string literals. A small helper records the rows, the counting passages and the row settings, performs each drag and expects all three to be unchanged. It names the drag in the trace, so a failure says which pair broke.

For the statuses that show no times, I choose passages that would otherwise allow the exchange: an arrival at 30 s and another athlete who starts at 1 s. The status is then the only reason for the refusal. If the second athlete started after the arrival, the test could pass because of the time rule and prove nothing about the status. The athlete without a start is a separate case, since its row is running and `canMove` looks at what the row shows. `moveRow` documents that such an exchange is refused.

I make these drag tests parameterised by program code instead of looping over both codes inside one test. They store passages in the race file, and a parameterised test gives each program its own setup and teardown, so I need not rely on `closeRace()` to leave a clean race for repeated bibs. The old test without a worker moves into the same suite. It expected an empty list of passages in a race without any, which says little. It now stores a finished run of bib 11 first and expects `S:11/1 F:11/1` to survive the moves.

For the info text, `setExtra` has to write into a JSON object and keep its other members. A plain text such as `wet track` never exercises the escaping. I use a text with quotes and a backslash, one that itself looks like `{"Lane":9}`, and one with a non-ASCII letter. After each, `getInfo` must return exactly the same text, and the stored object must still have `Lane` equal to 3. Careless string concatenation would break the first text and could turn the second into a different object.

I read `Lane` by parsing the stored text with `QJsonDocument`, since the exact escaping is not what matters here. A start with no extra text at all gets its own test: `getInfo` is empty, `setExtra` succeeds, and the stored object then has the given `Info`. I do not test what clearing the info with an empty text stores, because either an empty member or no member would be reasonable and the interface does not say which.

Bibs and runs without a start include negative numbers as well as an ordinary unknown bib and an unknown run. For -7 in run 2 and 7 in run -2, a conversion to unsigned must not end up at bib 7 in run 2. That stored run is there in the test and is also shown on row 3, so an accidental match would change its text from `dry` or announce a row. `getInfo` must be empty, `setExtra` must return false, and nothing may be announced.

`setExtra` also documents that the text goes to the last row showing the athlete. One shown row cannot distinguish that from the first row or every row. With the same athlete on rows 2 and 4, I expect one `infoChanged` for row 4, the new text there, and `dry` still on row 2.

The display table gets the rows that must stay silent even though they carry a start: a freed row, a not-finished athlete and a vintage row waiting to be cleared. It also gets a vintage start and a vintage lap ahead of the clock. For a start at 10 s, a lap at 30 s and the clock at 22.5 s, the running time is still `12.4`, while no lap time is shown; a negative lap text would fail the comparison. I leave out a passage exactly one lag old, since the interface does not settle whether zero is displayed.

Last, the display test without a worker opens only `TL_TR` and watches only `timeChanged`. `onePass()` already collects the running times and, for the vintage program, the lap times, so using it for both codes keeps the existing expectation and extends it to `lapTimeChanged`. Nothing in the programs should need to change, since each expectation follows from the documented behaviour. If one of these cases does fail, that points to a real difference from the interface comments and should be looked at as such.

@@ -9,12 +9,17 @@
 #include "core/datetime.h"
 #include "prgs/training/prgtraining.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -89,6 +94,14 @@
             EXPECT_EQ(training->canMove(1), c.movable) << c.status;
         }
         EXPECT_FALSE(training->canMove(-1));
+        EXPECT_FALSE(training->canMove(w.rowCount()));
+        // The last row is still one of them.
+        DisplayRow last;
+        last.bibNumber = 11;
+        last.run = 1;
+        last.status = Bits::Running;
+        w.setRow(w.rowCount() - 1, last);
+        EXPECT_TRUE(training->canMove(w.rowCount() - 1));
         EXPECT_FALSE(training->canMove(w.rowCount()));
         closeRace();
     }
@@ -145,6 +158,12 @@
      "S:11/1 S:12/1 F:11/1 F:12/1", "12/1 11/1"},
     {"a row dropped onto a free row stays", R, 5, -1, -1, Bits::Cleared, -1, -1, -1, 1, 2, "0:1/1/1 1:11/1/8",
      "S:11/1", "-/- -/-"},
+    {"an arrival dropped onto a free row stays", F, 1, -1, 10, Bits::Cleared, -1, -1, -1, 1, 2, "0:1/1/1 1:11/1/32",
+     "S:11/1 F:11/1", "-/- -/-"},
+    {"a free row takes no arrival", Bits::Cleared, -1, -1, -1, F, 1, -1, 10, 1, 2, "0:1/1/1 2:12/1/32",
+     "S:12/1 F:12/1", "-/- -/-"},
+    {"two arrivals stay when one lies before the other athlete's start", F, 1, -1, 10, F, 20, -1, 30, 2, 1,
+     "0:1/1/1 1:11/1/32 2:12/1/32", "S:11/1 F:11/1 S:12/1 F:12/1", "-/- -/-"},
     {"a free row is not dragged", Bits::Cleared, -1, -1, -1, R, 5, -1, -1, 1, 2, "0:1/1/1 2:12/1/8", "S:12/1",
      "-/- -/-"},
 };
@@ -205,12 +224,72 @@
     EXPECT_EQ(rowsText(), "0:1/1/1 1:12/1/8 2:11/1/32");
 }
 
-TEST_F(TrainingRowsTest, WithoutAWorkerAMoveDoesNothing)
-{
-    PrgTraining& bare = openTraining(QStringLiteral("TL_TR"));
+// The parameter is the program's code.
+class TrainingRefusedDragTest : public TrainingRowsTest, public ::testing::WithParamInterface<const char*>
+{
+public:
+    // Each drag (from, to) leaves the rows, the passages that count and the
+    // row settings as they are.
+    void expectRefused(const std::vector<std::pair<int, int>>& drags)
+    {
+        const std::string rows = rowsText();
+        const std::string passages = counting();
+        const std::string settings = rowSettings(3);
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(::testing::Message() << "row " << from << " onto row " << to);
+            training->move(from, to);
+            EXPECT_EQ(rowsText(), rows);
+            EXPECT_EQ(counting(), passages);
+            EXPECT_EQ(rowSettings(3), settings);
+        }
+    }
+};
+
+TEST_P(TrainingRefusedDragTest, ARowOutsideTheTable)
+{
+    TrainingWorker& w = startOf(GetParam());
+    w.setRow(1, athleteRow(11, R, 5));
+    w.setRow(2, athleteRow(12, F, 1, -1, 30));
+    const int end = w.rowCount();
+    expectRefused({{-1, 1}, {1, -1}, {2, -1}, {end, 2}, {1, end}, {2, end}, {-1, end}});
+}
+
+TEST_P(TrainingRefusedDragTest, ARowWhoseStatusShowsNoTimes)
+{
+    TrainingWorker& w = startOf(GetParam());
+    // The times alone would allow the exchange.
+    w.setRow(1, athleteRow(11, F, 5, -1, 30));
+    DisplayRow other = athleteRow(12, R, 1);
+    for (int status : {Bits::ToClear, Bits::ToClearNoTime, Bits::Started, Bits::Dnf}) {
+        SCOPED_TRACE(status);
+        other.status = status;
+        w.setRow(2, other);
+        expectRefused({{1, 2}, {2, 1}});
+    }
+}
+
+TEST_P(TrainingRefusedDragTest, AnArrivalAndAnAthleteWithoutAStart)
+{
+    TrainingWorker& w = startOf(GetParam());
+    w.setRow(1, athleteRow(11, F, 1, -1, 10));
+    DisplayRow startless;
+    startless.bibNumber = 12;
+    startless.run = 1;
+    startless.status = R;
+    w.setRow(2, startless);
+    expectRefused({{1, 2}, {2, 1}});
+}
+
+TEST_P(TrainingRefusedDragTest, WithoutAWorkerAMoveDoesNothing)
+{
+    PrgTraining& bare = openTraining(QLatin1String(GetParam()));
+    storeFinishedRun(11, 1, 30);
     bare.move(0, 1);
-    EXPECT_EQ(counting(), "");
-}
+    bare.move(-1, 0);
+    EXPECT_EQ(counting(), "S:11/1 F:11/1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Training, TrainingRefusedDragTest, ::testing::Values("TL_TR", "VT_TR"));
 
 // --- getInfo and setExtra ---
 
@@ -291,6 +370,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Training, TrainingInfoTest, ::testing::ValuesIn(InfoCases));
 
+class TrainingInfoEdgeTest : public TrainingRowsTest
+{
+public:
+    // The training light race with bib 7 started in run 2; an empty extra
+    // text is not stored.
+    UI::PrgTrainingLight& startedRun(const QString& extra)
+    {
+        startLight();
+        UI::EventsStore::NewEventFields fields;
+        fields.ticks = ticksAt(1);
+        if (!extra.isEmpty())
+            fields.extra = extra;
+        EXPECT_TRUE(race().eventsModel()->store(boost::none, 7, 2, Qiv3Enum::QSTART, 1, EventFlags::START_BIT_FLAG,
+                                                fields));
+        return *qobject_cast<UI::PrgTrainingLight*>(training);
+    }
+
+    // The extra text of that start as the race file has it.
+    QJsonObject storedExtra()
+    {
+        const std::string text = sqlite3(QStringLiteral("SELECT Extra FROM Events WHERE idRace = '%1' AND "
+                                                        "BibNumber = 7 AND Run = 2 AND Flag & %2 = 0")
+                                             .arg(m_entity->idRace().toString())
+                                             .arg(EventFlags::ANN_FLAG));
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    }
+};
+
+TEST_F(TrainingInfoEdgeTest, SpecialCharactersComeBackAsTyped)
+{
+    UI::PrgTrainingLight& program = startedRun(QStringLiteral("{\"Info\":\"dry\",\"Lane\":3}"));
+    for (const QString& typed : {QStringLiteral("say \"go\" \\ then stop"), QStringLiteral("{\"Lane\":9}"),
+                                 QStringLiteral("N\u00e4sse")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(program.setExtra(7, 2, typed));
+        EXPECT_EQ(program.getInfo(7, 2).toStdString(), typed.toStdString());
+        EXPECT_EQ(storedExtra().value(QStringLiteral("Lane")).toInt(), 3);
+    }
+}
+
+TEST_F(TrainingInfoEdgeTest, AStartWithoutExtraTextTakesTheInfo)
+{
+    UI::PrgTrainingLight& program = startedRun(QString());
+    EXPECT_EQ(program.getInfo(7, 2).toStdString(), "");
+    EXPECT_TRUE(program.setExtra(7, 2, QStringLiteral("wet track")));
+    EXPECT_EQ(program.getInfo(7, 2).toStdString(), "wet track");
+    EXPECT_EQ(storedExtra().value(QStringLiteral("Info")).toString().toStdString(), "wet track");
+}
+
+TEST_F(TrainingInfoEdgeTest, ABibAndRunWithoutAStartChangeNothing)
+{
+    UI::PrgTrainingLight& program = startedRun(QStringLiteral("{\"Info\":\"dry\",\"Lane\":3}"));
+    DisplayRow shown;
+    shown.bibNumber = 7;
+    shown.run = 2;
+    shown.status = R;
+    shown.info = QStringLiteral("dry");
+    program.trainingLightThread()->setRow(3, shown);
+    QSignalSpy announced(&program, &UI::PrgTrainingLight::infoChanged);
+    const std::vector<std::pair<int, int>> unknown = {{-7, 2}, {7, -2}, {7, 3}, {8, 2}};
+    for (const auto& [bib, run] : unknown) {
+        SCOPED_TRACE(::testing::Message() << "bib " << bib << " run " << run);
+        EXPECT_EQ(program.getInfo(bib, run).toStdString(), "");
+        EXPECT_FALSE(program.setExtra(bib, run, QStringLiteral("wet track")));
+    }
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(program.trainingLightThread()->row(3).info, QStringLiteral("dry"));
+    EXPECT_EQ(program.getInfo(7, 2).toStdString(), "dry");
+}
+
+TEST_F(TrainingInfoEdgeTest, OfTwoRowsOfTheAthleteTheLastTakesTheInfo)
+{
+    UI::PrgTrainingLight& program = startedRun(QString());
+    DisplayRow shown;
+    shown.bibNumber = 7;
+    shown.run = 2;
+    shown.status = R;
+    shown.info = QStringLiteral("dry");
+    for (int row : {2, 4})
+        program.trainingLightThread()->setRow(row, shown);
+    QSignalSpy announced(&program, &UI::PrgTrainingLight::infoChanged);
+    EXPECT_TRUE(program.setExtra(7, 2, QStringLiteral("wet track")));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(program.trainingLightThread()->row(4).info, QStringLiteral("wet track"));
+    EXPECT_EQ(program.trainingLightThread()->row(2).info, QStringLiteral("dry"));
+}
+
 // --- The running-time display ---
 
 struct RunningTimeCase
@@ -329,6 +496,11 @@
     {"a vintage car and its lap", "VT_TR", Qiv3Enum::SHOW_MANCHE, 1, R, 10, 17, 22.5, "12.4", "5.4"},
     {"a vintage car in total display", "VT_TR", Qiv3Enum::SHOW_TOTAL, 2, R, 10, 17, 22.5, "1:12.4", "5.4"},
     {"a vintage lap less than the lag ago", "VT_TR", Qiv3Enum::SHOW_MANCHE, 1, R, 10, 22.45, 22.5, "12.4", ""},
+    {"a vintage lap ahead of the clock", "VT_TR", Qiv3Enum::SHOW_MANCHE, 1, R, 10, 30, 22.5, "12.4", ""},
+    {"a vintage start ahead of the clock", "VT_TR", Qiv3Enum::SHOW_MANCHE, 1, R, 30, 30, 22.5, "", ""},
+    {"a freed row with its start left", "TL_TR", Qiv3Enum::SHOW_MANCHE, 1, Bits::Cleared, 10, 10, 22.5, "", ""},
+    {"an athlete not finished", "TL_TR", Qiv3Enum::SHOW_MANCHE, 1, Bits::Dnf, 10, 10, 22.5, "", ""},
+    {"a vintage row waiting to be cleared", "VT_TR", Qiv3Enum::SHOW_MANCHE, 1, Bits::ToClear, 10, 17, 22.5, "", ""},
 };
 
 class TrainingRunningTimeTest : public TrainingRowsTest, public ::testing::WithParamInterface<RunningTimeCase>
@@ -464,10 +636,12 @@
 
 TEST_F(TrainingRunningTimeTest, WithoutAWorkerThereIsNothingToShow)
 {
-    auto* light = qobject_cast<UI::PrgTrainingLight*>(&openTraining(QStringLiteral("TL_TR")));
-    QSignalSpy times(light, &PrgTraining::timeChanged);
-    light->showRunningTimeTrainingLight(0);
-    EXPECT_EQ(times.count(), 0);
+    for (const char* code : {"TL_TR", "VT_TR"}) {
+        SCOPED_TRACE(code);
+        training = &openTraining(QLatin1String(code));
+        EXPECT_TRUE(onePass().isEmpty());
+        closeRace();
+    }
 }
 
 } // namespace
